The controller's widget setters can be called again, but a widget that replaces another starts blank. A new path field, check box or result view loses what the old one held until the user types, clicks or audits again. A replaced filter is empty above a list that is still filtered. Setting a near-miss pane again also makes one rename click count twice.

When a widget is replaced while its predecessor still exists, the shown result, its problems, the entered paths and choices, and the progress display should carry over. One rename click should make one request.

The setters record a pointer and, where a pane or the phase reporter needs the widget, pass that pointer on. That is enough for a window that binds each widget once, before any audit has run, and the main window does bind them that way. Nothing in the signatures restricts them to one call, though, and the destructor already calls many of them a second time, with null. A window that rebuilds a tab while the program runs would naturally call them again too.

On such a second call the new widget gets nothing. Take `setZelvoraDirPathTextField`: the old field holds "/data/games" and the new one is empty. Under the present lines `m_zelvoraDirPathTextField` simply points to the empty field, so the next reader of the outlet gets an empty path. Under the new lines the replacement receives "/data/games" before the outlet switches over.

The result side is worse, because the widgets then contradict each other. Suppose the old filter holds "star" and the view shows the matching names. A new empty filter suggests that the whole list is shown, while the pane still has its filtered lines. Similarly, a control with the labels "Valid 12" and "Missing 3" and segment 1 selected may be replaced by one with plain labels and segment 0 selected, above a list that belongs to segment 1.

The cause is that much of this state lives only in the widgets. The controller has no copy of a path or a check mark, so the old widget is the natural source for those. The setter is the one moment when both widgets are known, since the outlet still points to the old widget when the new one arrives. I therefore put the carry-over there, in small file-local helpers, which also leaves the class declaration untouched.

The alternative is to have the window copy everything itself before it rebinds. It would then have to know which lines the pane shows, whether an audit runs and whether problems are still being searched for. The controller already owns those answers. Calling `showList` on the pane instead would not help with the fields, and it would probably start a filter run merely to obtain lines that `shownLines` already returns.

All the carry-over rests on one condition, `isReplacement`: both widgets exist and they differ. A first binding has no predecessor, so normal start-up behaves as it does now. A null releases the outlet as before, which matters because the destructor passes null to these setters. Setting the same widget again copies nothing onto itself. The outlets are `QPointer`s, so a predecessor that has already been deleted reads as null, and the new widget then starts as it does today.

I also need a rule for a replacement that arrives with content of its own. For path fields, filters and labels, a non-empty text wins, because the caller evidently put it there. A check box cannot distinguish "deliberately unchecked" from "untouched", so only a check mark is carried over, and a replacement that is already checked stays checked. Segments and tabs may already have some default selection, so there the predecessor decides.

For the result view I take the font from the old view and the lines from the pane. `shownLines` returns a shared pointer to the very source the pane shows, so nothing is rebuilt, however long the list is. `string()` on the old view would build the whole text and lose the link to the list. The selection is applied after `setLines`, because that call clears it. If the audit is running, the new view is hidden, since the busy look hides the view during an audit and probably shows whichever view the pane holds at the end.

The segmented control gets its labels and enabled states only for the segments both controls have, and its selection only if that index exists in both. When the old control has no selection, as happens while the problems table is shown, the new one keeps its own. Setting segments from code does not send `activated`, so this cannot trigger a reload.

Visibility needs care. The pane shows the caption, strip and filter only once there is a result, so replacements for visible ones must be shown as well. I only ever show and never copy a hidden state, because a caller may have hidden the old widget just before swapping it. A replacement without a parent is left alone, as showing it would open a separate window.

The order within each setter matters as well. Filling a field can emit `textChanged`, and a handler may read the outlet at once. Where I copy before the outlet switches, the old field still holds the same text, so the handler sees the correct value. In `setResultPane` I copy after `setResultWidgets`, so that the pane already holds the new filter when its text changes, and so that any initial hiding the pane does comes first.

The problems pane can be filled from the audit pane itself: pending if the extras are still being found, otherwise the known problems, and then the running state last. The busy indicator is handed over in both directions. The new one starts if the old one was turning, and the old one stops, since the phase reporter no longer reaches it and it would otherwise turn for as long as it lived.

The near-miss pane has a different fault, in its connections. Calling `setNearMissPane` twice with the same pane connects `renameRequested` twice, so one click runs `renameCheckedNearMisses` two times. With a different pane, the old one can still ask for renames. The new lines disconnect the previous pane first and make the `updateActions` connection unique, so one click gives one call. The pairs themselves stay in the old pane's model, because the setter has no shared owner for them, so I limit this setter to the connections.

Tests should pin the replacement cases: a path carried into an empty field, a preset path kept, a check mark carried over, and a view with the same font, lines and selection as its predecessor. They should also check that a replaced filter has the old text, that a turning indicator passes its animation on, and that one `renameRequested` gives one rename call after the pane is set twice. A first binding and a null should show no new effect.

@@ -3,14 +3,17 @@
  * path-chooser parts. They all share one worker pool and the platform services, and renames and
  * export reach both panes. Pane signals are re-emitted as controller signals that carry the
  * audit's index. The window's widgets come in through setters, which also pass each widget on to
- * the pane or phase reporter that uses it. On destruction, all background work is cancelled and
- * waited for before the widget pointers are cleared.
+ * the pane or phase reporter that uses it. A widget set in place of another that still exists takes
+ * over what that one showed or held, so a window may rebuild its content while the program runs.
+ * On destruction, all background work is cancelled and waited for before the widget pointers are
+ * cleared.
  */
 #include "app/qkappdelegate.h"
 #include "platform/busyindicator.h"
 #include "platform/mainthread.h"
 #include "platform/resultview.h"
 #include "platform/segmentedcontrol.h"
+#include "platform/summarystrip.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +24,87 @@
 #include <algorithm>
 
 namespace zelvora {
+
+namespace {
+
+// Whether `next` takes the place of another widget that still exists. False for the first widget of
+// an outlet, for the same one set again and for the null that releases it.
+bool isReplacement(const QObject *previous, const QObject *next)
+{
+    return previous && next && previous != next;
+}
+
+// Shows `next` if its predecessor was shown. It never hides: the caller may have hidden the old widget
+// just before the swap. One without a parent is left alone, as it would open as a window.
+void takeOverShown(const QWidget *previous, QWidget *next)
+{
+    if (isReplacement(previous, next) && next->parentWidget() && !previous->isHidden())
+        next->show();
+}
+
+// A field that brings a text of its own keeps it.
+void takeOverField(const QLineEdit *previous, QLineEdit *next)
+{
+    if (isReplacement(previous, next) && next->text().isEmpty())
+        next->setText(previous->text());
+}
+
+// As for a field; the tooltip goes with the text it explains.
+void takeOverLabel(const QLabel *previous, QLabel *next)
+{
+    if (!isReplacement(previous, next))
+        return;
+    if (next->text().isEmpty()) {
+        next->setText(previous->text());
+        next->setToolTip(previous->toolTip());
+    }
+    takeOverShown(previous, next);
+}
+
+// Texts (with any counts in them), states and selection of the segments that both controls have.
+void takeOverSegments(const SegmentedControl *previous, SegmentedControl *next)
+{
+    if (!isReplacement(previous, next))
+        return;
+    const QStringList labels = previous->segmentLabels();
+    const int shared = std::min(previous->segmentCount(), next->segmentCount());
+    for (int segment = 0; segment < shared; ++segment) {
+        next->setLabelForSegment(labels.at(segment), segment);
+        next->setEnabledForSegment(previous->isEnabledForSegment(segment), segment);
+    }
+    // None is selected while the problems are shown; the new control then keeps its own selection.
+    const int selected = previous->selectedSegment();
+    if (selected >= 0 && selected < shared)
+        next->setSelectedSegment(selected);
+}
+
+// The lines come from the pane, which shares their source; the old view could only give their text.
+void takeOverResult(const ResultView *previous, ResultView *next, const AuditPane &pane)
+{
+    if (!isReplacement(previous, next))
+        return;
+    next->setFont(previous->font());
+    if (const std::shared_ptr<const NameListLines> lines = pane.shownLines()) {
+        // setLines clears the selection, so that follows.
+        next->setLines(lines);
+        if (previous->hasSelection())
+            next->setSelection(previous->anchorPosition(), previous->cursorPosition());
+    }
+    // A view is hidden while its audit runs.
+    if (pane.isAuditing())
+        next->hide();
+}
+
+// The old indicator is stopped here, as the phase reporter no longer reaches it.
+void takeOverAnimation(BusyIndicator *previous, BusyIndicator *next)
+{
+    if (!isReplacement(previous, next) || !previous->isAnimating())
+        return;
+    next->startAnimation();
+    previous->stopAnimation();
+}
+
+} // namespace
 
 // The panes get pointers to the controller's own name lists and a callback for the inputs. Until
 // the text fields and check box are set, that callback yields no inputs.
@@ -132,11 +216,14 @@
 
 void QKAppDelegate::setZelvoraDirPathTextField(QLineEdit *field)
 {
+    // Filled before the outlet changes: whoever hears of the new text reads the same one here.
+    takeOverField(m_zelvoraDirPathTextField, field);
     m_zelvoraDirPathTextField = field;
 }
 
 void QKAppDelegate::setRomsListPathTextField(QLineEdit *field)
 {
+    takeOverField(m_romsListPathTextField, field);
     // The placeholder is copied once, when the field is set; later changes to it are not passed
     // on.
     m_romsListPathTextField = field;
@@ -146,6 +233,7 @@
 
 void QKAppDelegate::setRomsResultView(ResultView *view)
 {
+    takeOverResult(m_romsResultView, view, m_roms);
     m_romsResultView = view;
     // The controller and the pane each keep the view. The pane reads its own copy, so both must be
     // set here.
@@ -154,29 +242,36 @@
 
 void QKAppDelegate::setRomsResultControl(SegmentedControl *control)
 {
+    takeOverSegments(m_romsResultControl, control);
     m_romsResultControl = control;
     m_roms.widgets().control = control;
 }
 
 void QKAppDelegate::setVideosResultView(ResultView *view)
 {
+    takeOverResult(m_videosResultView, view, m_videos);
     m_videosResultView = view;
     m_videos.widgets().view = view;
 }
 
 void QKAppDelegate::setVideosResultControl(SegmentedControl *control)
 {
+    takeOverSegments(m_videosResultControl, control);
     m_videosResultControl = control;
     m_videos.widgets().control = control;
 }
 
 void QKAppDelegate::setCheckAvailableRomVideosOnly(QCheckBox *checkBox)
 {
+    // Only a check is taken over: a new box that is checked already stays so.
+    if (isReplacement(m_checkAvailableRomVideosOnly, checkBox) && m_checkAvailableRomVideosOnly->isChecked())
+        checkBox->setChecked(true);
     m_checkAvailableRomVideosOnly = checkBox;
 }
 
 void QKAppDelegate::setProgressLabel(QLabel *label)
 {
+    takeOverLabel(m_progressLabel, label);
     m_progressLabel = label;
     // The phase reporter shows its text in the same label the controller keeps.
     m_phases.setLabel(label);
@@ -184,48 +279,81 @@
 
 void QKAppDelegate::setProgressIndicator(BusyIndicator *indicator)
 {
+    takeOverAnimation(m_progressIndicator, indicator);
     m_progressIndicator = indicator;
     m_phases.setIndicator(indicator);
 }
 
 void QKAppDelegate::setTabView(QTabWidget *tabView)
 {
+    // An index the new tabs do not have changes nothing.
+    if (isReplacement(m_tabView, tabView))
+        tabView->setCurrentIndex(m_tabView->currentIndex());
     m_tabView = tabView;
 }
 
 void QKAppDelegate::setRomsNotesLabel(QLabel *label)
 {
+    takeOverLabel(m_romsNotesLabel, label);
     m_romsNotesLabel = label;
     m_roms.widgets().notes = label;
 }
 
 void QKAppDelegate::setVideosNotesLabel(QLabel *label)
 {
+    takeOverLabel(m_videosNotesLabel, label);
     m_videosNotesLabel = label;
     m_videos.widgets().notes = label;
 }
 
-// Caption, strip and filter go to the pane, which shows them only once it has a result.
+// Caption, strip and filter go to the pane, which shows them only once it has a result. What their
+// predecessors showed is taken over after that, so that the pane already holds the new filter when
+// its text changes.
 void QKAppDelegate::setResultPane(Audit audit, QLabel *caption, SummaryStrip *strip, QLineEdit *filter)
 {
-    pane(audit).setResultWidgets(caption, strip, filter);
-}
-
+    AuditPane &target = pane(audit);
+    const AuditPaneWidgets previous = target.widgets();
+    target.setResultWidgets(caption, strip, filter);
+
+    takeOverLabel(previous.caption, caption);
+    if (isReplacement(previous.strip, strip))
+        strip->setParts(previous.strip->parts());
+    takeOverShown(previous.strip, strip);
+    takeOverField(previous.filter, filter);
+    takeOverShown(previous.filter, filter);
+}
+
+// A replacement is filled from the audit's pane, which keeps the problems of the result shown.
 void QKAppDelegate::setProblemsPane(Audit audit, ProblemsPane *problems)
 {
-    pane(audit).widgets().problems = problems;
+    AuditPane &target = pane(audit);
+    const bool replaces = isReplacement(target.widgets().problems, problems);
+    target.widgets().problems = problems;
+    if (!replaces)
+        return;
+    if (target.areExtrasPending())
+        problems->setPending();
+    else if (target.problems())
+        problems->setProblems(target.problems());
+    // Last, as a running audit shows the lists whatever the problems are.
+    if (target.isAuditing())
+        problems->setRunning(true);
 }
 
 // The rename actions are updated whenever this audit's running state changes, and once now so they
-// match the current state right away.
+// match the current state right away. However often a pane is set, each audit has one connection of
+// either kind: a click asks for one rename, and a pane that was replaced asks for none.
 void QKAppDelegate::setNearMissPane(Audit audit, NearMissPane *nearMisses)
 {
+    if (const NearMissPane *const previous = pane(audit).widgets().nearMisses)
+        disconnect(previous, &NearMissPane::renameRequested, this, nullptr);
     pane(audit).widgets().nearMisses = nearMisses;
     // The audit is captured by value, so a rename request from this pane acts on its own audit.
-    connect(nearMisses, &NearMissPane::renameRequested, this, [this, audit] { renameCheckedNearMisses(audit); });
+    if (nearMisses)
+        connect(nearMisses, &NearMissPane::renameRequested, this, [this, audit] { renameCheckedNearMisses(audit); });
     connect(this,
             audit == Audit::Roms ? &QKAppDelegate::romsAuditRunningChanged : &QKAppDelegate::videosAuditRunningChanged,
-            &m_renames, &Renames::updateActions);
+            &m_renames, &Renames::updateActions, Qt::UniqueConnection);
     m_renames.updateActions();
 }
 
